The sharpness operation gives a raw share of 0 to a frame that varies along one axis only, such as crisp vertical stripes or a ruled target, however sharp its edges are. An axis without variation says nothing about focus, so it should not decide the result. Such a frame should be rated by the axis that does vary. Frames that vary along both axes, and completely flat ones, must keep their results.

`removedShare` answers 0 when an axis has practically no neighbour differences, that is when `diff` is at most 1e-6 times the number of differences. That guard avoids dividing by zero, but its 0 is the same value a hopelessly blurred axis would give. `sharpness` then takes `std::min` over both axes, so the placeholder always wins. A flat axis is therefore treated as the worst possible focus, when in fact it holds no evidence at all.

Take a frame 100 wide and 50 high with vertical stripes, and suppose the sums are `diffH` 40000, `keptH` 32000, and 0 for both `diffV` and `keptV`. Today the horizontal share is 0.8 and the vertical one is 0, so `raw` is 0, and the clamp then probably gives the score 0 as well. With the flat axis left out, `raw` becomes 0.8 and the score follows from that. If the same frame had `diffV` 20000 and `keptV` 4000 instead, the vertical share would be 0.2, and `raw` is 0.2 both before and after.

The cause is that one number carries two meanings, so I separate the question of whether an axis varies from the computation of its share. Having `removedShare` answer 1 for a flat axis would be shorter, but a completely flat frame would then come out as perfectly sharp. Averaging the axes or pooling their sums would also rescue the stripes, but it would change the result of ordinary frames and soften the rule that the worse axis counts. That rule is useful for a frame smeared in one direction, where the smeared axis normally still has some variation and should keep pulling the result down.

So the minimum applies only when both axes vary. Otherwise the flat axis contributes a share of 0 and the larger of the two shares is taken, which is the varying axis, or 0 when neither varies. I keep the threshold exactly as it is, including its boundary: for the 100 by 50 frame there are 4900 vertical differences, so a `diffV` of up to 0.0049 still counts as flat. Both result values keep their place in `doubleResults`, the score first and `raw` second. The comment stating that the worse axis counts needs the exception added, or it would become false.

A test should pin down stripes in both directions, because each one leaves a different axis flat. For each, `raw` should be well above 0 and drop when the stripes are blurred across their edges. A uniform frame should still give 0. A textured frame blurred along one axis only should still rate below the same frame unblurred, which shows that the minimum holds where both axes vary. It still has to be checked whether the library's README describes the one-axis case, since its wording may need to follow.

@@ -1,7 +1,8 @@
 // Operation 632: no-reference sharpness by re-blurring. The frame's luminance,
 // pre-filtered by a Gaussian of sigma 0.8, is blurred again by a 21-tap box
 // along each axis; the share of neighbour differences the re-blur removes is
-// large for a sharp frame and small for a blurred one. The worse axis counts.
+// large for a sharp frame and small for a blurred one. The worse axis counts;
+// an axis along which the frame is flat is left out.
 // The whole measure runs in op_sharpness_kernels, without forming the
 // re-blurred frame.
 
@@ -39,11 +40,25 @@
                                          indexes.data());
 }
 
-double removedShare(double diff, double kept, size_t differences)
+// Whether the frame varies along an axis, given the sum of its neighbour
+// differences and their number. A flat axis tells nothing about the focus.
+bool hasVariation(double diff, size_t differences)
 {
-    if (diff <= 1e-6 * double(differences))
-        return 0;
-    return kept / diff;
+    return diff > 1e-6 * double(differences);
+}
+
+// The removed share of variation along the worse axis, or along the only one
+// that varies; 0 for a frame that is flat along both.
+double rawSharpness(const SharpnessSums &sums, size_t w, size_t h)
+{
+    const bool variesH = hasVariation(sums.diffH, (w - 1) * h);
+    const bool variesV = hasVariation(sums.diffV, w * (h - 1));
+    const double shareH = variesH ? sums.keptH / sums.diffH : 0.0;
+    const double shareV = variesV ? sums.keptV / sums.diffV : 0.0;
+    if (variesH && variesV)
+        return std::min(shareH, shareV);
+    // The share of a flat axis is 0, so this is the other one's.
+    return std::max(shareH, shareV);
 }
 
 } // namespace
@@ -56,9 +71,7 @@
     if (layout.width < 2 || layout.height < 2)
         return kBadArguments;
     const SharpnessSums sums = sumsOf(layout, record.inputs[0]);
-    const size_t w = size_t(layout.width), h = size_t(layout.height);
-    const double raw = std::min(removedShare(sums.diffH, sums.keptH, (w - 1) * h),
-                                removedShare(sums.diffV, sums.keptV, w * (h - 1)));
+    const double raw = rawSharpness(sums, size_t(layout.width), size_t(layout.height));
     const double score = std::clamp((raw - kRawBlurred) / (kRawSharp - kRawBlurred), 0.0, 1.0);
     record.doubleResults.assign(1, score);
     record.doubleResults.push_back(raw);
